The MPEC and feasibility pump sub-problems extend the problem with partner or distance variables, but those variables start at 0 whatever the start point is. The rows that define them are then usually violated before the solve begins, and the heuristic spends effort on repairing them. Start these variables at values that fit the start point and, for the pump, the target. The heuristics' solves may then take a different course.

Both NODEinitMPEC and NODEinitFeasPump fill their StartValues from the node's own solution or, failing that, from a given point. fromPoint copies n values, and the variables that a builder adds behind those n keep their initial 0. That 0 does not follow from the point. In the MPEC sub-problem the row for a binary x and its partner y is x + y = 1. In the feasibility pump the row for a general integer x is x - p + q = target, where p and q measure the distance. The start should respect both relations, because everything needed to do so is already known when it is built.

Two examples show the effect. A binary that starts at 0 gets a partner that also starts at 0, so the row sums to 0 and misses its value by 1; with the derived start the partner is 1 and the row holds. For the pump, take x at 5 and a target of 3. With p and q both at 0 the row reads 5 instead of 3, and the distance variables claim a distance of 0 although it is 2. With the derived start p is 2 and q is 0, so the row reads 3 and the sum p + q is the true distance.

I put the two calculations into StartValues, next to fromPoint, because that type already owns the layout of the child's start arrays. Each builder then needs one call once its point is in place, and that call covers a stored solution and a given point alike. Doing it inside fromNode or fromPoint would be wrong, since those functions do not know which variables a builder added or which target applies. The multipliers stay as they are: I know of no sensible estimate for the new rows, and a guess could be worse than 0.

The point can lie slightly outside the bounds. A binary at 1.2 would give a partner of -0.2, so I limit the partner to the range from 0 to 1, which makes it 0 here. The row is then still off by 0.2, but that error belongs to the point and not to the partner. The distance variables need no such limit beyond taking the positive part of each direction, which makes at least one of the two 0. Without binaries or general integers the loops do nothing.

A test should build each sub-problem from a known point and check the child's start values: partners for binaries at 0, 1 and 0.4, and distances for integers above, below and exactly at the target. It should also cover a node with a stored solution, because that point takes precedence over the given one. The primal heuristics call both builders, so their solves may take other paths or end at another point. Any existing check that expects a start of 0 for the added variables still has to be looked for.

@@ -161,6 +161,29 @@
         std::copy(point, point + n, x.begin());
         primal = true;
         source = Source::Problem;
+    }
+    // Neither kind of point has values for the variables a builder adds, which would stay at 0 and
+    // leave their rows violated at the start. The two functions below derive the values from x, so
+    // they must be called after fromNode or fromPoint.
+    //
+    // The partner of the k-th binary is variable n + k and starts at 1 - x, so that x + y = 1
+    // holds. It is kept within its bounds 0 and 1: a binary at 0.4 gives 0.6, one at 1.2 gives 0.
+    void partnersFromPoint(const std::vector<int>& binaries, int32_t n) {
+        for (size_t k = 0; k < binaries.size(); ++k) {
+            const double partner = 1.0 - x[static_cast<size_t>(binaries[k])];
+            x[static_cast<size_t>(n) + k] = std::min(1.0, std::max(0.0, partner));
+        }
+    }
+    // The k-th general integer has the distance variables n + 2k (above the target) and n + 2k + 1
+    // (below it). With target 3, x at 5 gives 2 and 0, and x at 1 gives 0 and 2.
+    void distancesFromPoint(const std::vector<int32_t>& general, const double* target, int32_t n) {
+        for (size_t k = 0; k < general.size(); ++k) {
+            const size_t j = static_cast<size_t>(general[k]);
+            const size_t above = static_cast<size_t>(n) + 2 * k;
+            const double difference = x[j] - target[j];
+            x[above] = std::max(0.0, difference);
+            x[above + 1] = std::max(0.0, -difference);
+        }
     }
     // The host's array holds m constraint multipliers and then n variable ones, but the child has
     // mSub constraints, so the variable part moves to position mSub. With m 3, n 2 and mSub 5,
@@ -651,6 +674,8 @@
         start.fromPoint(ctx->app_x, n);
         if (hostGaveStart(ctx)) start.problemDuals(ctx, mSub, true);
     }
+    // Either point covers the problem's variables alone; the partners follow from it.
+    start.partnersFromPoint(binaries, n);
     ModelCalls c{node->context};
     loadVariablesAndRows(c, b, lo, up, a);
     setStartValues(c, start, mSub);
@@ -710,6 +735,9 @@
 
     StartValues start(nSub, mSub);
     if (!start.fromNode(node, StartValues::Source::Node)) start.fromPoint(startX, n);
+    // The distances are those of the chosen point to this call's target, also when the point is a
+    // solution stored for an earlier one.
+    start.distancesFromPoint(general, target, n);
     TX_context* child = node->context;
     ModelCalls c{child};
     loadVariablesAndRows(c, 2 * k, lo, up, a);
